The end-to-end tests for the fire station say little about a wrong try. The bot run counts one wrong tap but does not check that it comes on the tangle the bot is set to get wrong. No screen is drawn or checked after a wrong pipe is tapped, although this is when a child most needs to see that the tangle is still there to solve. Please cover both. A failed colour check on these screens should also name the colour that was drawn, and a game that stops advancing should fail the test instead of hanging it.

The bot test samples the game once per frame and collects the name of each tangle as it appears. When the game is finished it compares totals: five solved, one wrong tap, five tangles shown, one `DuckError`. Those totals say that a mistake happened, but not when.

That matters because the bot has a setting for it. `mistakeOn` is the tangle, counted from 1, on which the bot first taps a wrong pipe, and its default is 2. Suppose a fault in the bot moved the mistake to tangle 4. The totals would still be 5, 1, 5 and 1, and the present test would pass. If I note the state at the first frame where `wrongTaps` is above zero, the same run gives 4 where 2 is expected for the tangle, and 3 where 1 is expected for the number solved before it. Both new comparisons then fail.

The sampling lambda is the right place for this, since it already runs between frames and holds the list of tangles shown. Order matters inside it: the tangle's name has to be pushed first and the mistake noted second. That way, a tangle that appears and is mistaken within one sampled frame is still counted. I copy `mistakeOn` into a local before the game is played, so the expectation does not depend on whether the bot changes that field later.

The screen test covers the transition, the first tangle and the final pop-up. Between the last two it calls `solve`, which taps the right pipe, so the error path is never drawn. The controller's contract is clear on that path: a wrong tube fills, stays full for `kWrongWait`, which is 1.2 seconds, then the error sound plays and the child tries again. Water comes out of the nozzle only after a right choice.

From that contract I can derive checks that hold without guessing at artwork. While the wrong tube fills, the nozzle should still be bare metal and no error should have sounded. Once a pipe can be chosen again, the same tangle should be on show, one `DuckError` and no `ScorePoints` should have been recorded, and the game should not be finished. A right tap after that should score exactly once and add no second error.

For the first picture I wait 30 frames after the tap. Headless frames are 1/60 s, so that is half a second, well short of the 1.2 seconds that pass before the error sound even if filling took no time at all. For the second picture I wait for the sound and for `canSelect` together, rather than for a fixed number of frames. `canSelect` alone would be a weak condition, because it says nothing about whether the wrong choice has been judged yet.

It is tempting to check that the wrong tube turns the colour of `water` as well. I leave that out. How a tube is shaded, and where another tube crosses it, probably decide what a single pixel shows, and a check built on a guess about that could fail on a correct game. The saved pictures let a person judge the filling, while the automatic check stays on the nozzle, whose position and colour the present test already relies on.

The nozzle calculation is now needed three times, so it moves into a helper on the fixture. It keeps the same tip, the same direction from the last two points of the course, the same 0.45 step back, and the same colour and tolerance. The check that the outlet tube exists stays in it as an `ASSERT`. Inside a helper, a fatal assertion leaves the helper and not the whole test, but the test is still reported as failed, and the later checks do not use the outlet.

The colour checks have a second weakness, which more screens would make worse. Most of them print just a label. If the nozzle were drawn in the water colour `0x4FB3F6`, its red component would be about 0.31 against about 0.84 for the expected `0xD7DEE5`, far outside the tolerance of 0.12. The present message would be "the nozzle's metal" beside the text of the failed expression, with no colour in it. The two pop-up checks already append `hex` of what they read, so the need was clearly felt there.

I put that in one helper which takes the colour seen, the colour wanted, a label and a tolerance. The nozzle example then reads "the nozzle's metal before any tap: wanted #D7DEE5, drawn #4FB3F6". The default tolerance stays at 0.08, as in `near`, and each check that passes 0.12 or 0.1 today keeps its value. What passes or fails is therefore unchanged, and just the message improves. The pop-up panel also no longer has to be sampled twice to produce its message.

The comment above the plate loop also needs correcting. It says that each tube shows its own colour halfway along its course, but the loop below it reads nothing but the number plates. I make the comment describe the plates and leave the tubes out of it, so that nobody assumes a check that does not exist.

The loop that plays to the end is `while (!c->gameFinished) solve(*c)`. The expectation inside `solve` is not fatal, so if the game got stuck, each call would record a failure and the loop would go round again for ever. I limit it to ten taps and then assert that the game is finished. The bot run shows that five right answers win the game, so ten leaves room for a tap that arrives before a pipe can be chosen, while a stuck game still ends in a failure. I also check that five `ScorePoints` sounds were recorded by then, which pins the number of right answers regardless of how many taps it took.

The new test opens the station the same way as the existing screen test: without pressing play, then 150 frames on the transition, then play and 10 more frames. Going through the same steps probably gives the same first tangle, since the random source starts from the same seed in each engine, and the nozzle check is already known to suit that picture. It then waits until a pipe can be chosen before it taps, because a tap that was ignored would leave the test waiting for an error that never comes.

The two new pictures go through `shoot`, so they are saved beside the others under names of their own and overwrite none of them. The description at the top of the tests mentions the wrong try as well, because it says which screens a person can expect to find.

@@ -1,6 +1,7 @@
 // The fire station played whole by its bot, as --scene FireStation --autoplay runs it, on a
-// fresh data folder, at two seeds; and its screens drawn headless, checked at a few pixels and
-// written for a person to look at (into the temporary folder, "quorvalen-screens").
+// fresh data folder, at two seeds; and its screens drawn headless, a wrong try among them,
+// checked at a few pixels and written for a person to look at (into the temporary folder,
+// "quorvalen-screens").
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -29,15 +30,24 @@
   EXPECT_TRUE(c->transitionMode);
   auto* bot = engine->scenes().active()->find("Bot")->get<::FireStation::Bot>();
   ASSERT_NE(bot, nullptr);
+  const int mistakeOn = bot->mistakeOn;
   std::vector<std::string> shown;
+  std::size_t mistakenOn = 0;  // the tangle on show (counted from 1) when the wrong pipe was tapped
+  int solvedBefore = -1;       // and how many were solved by then
   ASSERT_TRUE(framesUntil(
       [&] {
         if (c->ShownHose() && (shown.empty() || shown.back() != shownName(*c))) shown.push_back(shownName(*c));
+        if (bot->wrongTaps > 0 && mistakenOn == 0) {
+          mistakenOn = shown.size();
+          solvedBefore = bot->solved;
+        }
         return c->gameFinished;
       },
       60 * 90));
   EXPECT_EQ(bot->solved, 5);
   EXPECT_EQ(bot->wrongTaps, 1);
+  EXPECT_EQ(mistakenOn, static_cast<std::size_t>(mistakeOn)) << "the wrong try comes on the tangle it is set for";
+  EXPECT_EQ(solvedBefore, mistakeOn - 1);
   EXPECT_EQ(shown.size(), 5u);
   EXPECT_EQ(count("effect:ScorePoints"), 5);
   EXPECT_EQ(count("effect:DuckError"), 1);
@@ -93,6 +103,18 @@
   static bool near(eng::Color a, eng::Color b, float tol = 0.08f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
+  /// Checks a colour read from the frame; a miss says which colour was drawn instead.
+  static void expectColor(eng::Color drawn, eng::Color wanted, const std::string& what, float tol = 0.08f) {
+    EXPECT_TRUE(near(drawn, wanted, tol)) << what << ": wanted " << hex(wanted) << ", drawn " << hex(drawn);
+  }
+  /// Checks that the nozzle of the tangle on show is bare metal a little short of its tip.
+  void expectNozzleMetal(const Controller& c, const std::string& when) {
+    const ::FireStation::Tube* outlet = c.ShownTube(c.ShownHose()->correct);
+    ASSERT_NE(outlet, nullptr) << when;
+    const eng::Vec2 tip = c.ShownHose()->hoseImg->child(0)->transform().position().xy();
+    const eng::Vec2 dir = (outlet->course.back() - outlet->course[outlet->course.size() - 2]).normalized();
+    expectColor(at(tip - dir * 0.45f), eng::Color::rgb(0xD7DEE5), "the nozzle's metal " + when, 0.12f);
+  }
 };
 
 TEST_F(FireStationScreens, TransitionPlayAndPopUpShowWhatTheChildShouldSee) {
@@ -103,34 +125,61 @@
   renderer().renderNow();
   shoot("firestation_transition");
   // The fire station of the jigsaw picture, its red hall between its two doors.
-  EXPECT_TRUE(near(renderer().pixel(687, 420), eng::Color::rgb(0xF25C54))) << "the fire station's red hall between its doors";
+  expectColor(renderer().pixel(687, 420), eng::Color::rgb(0xF25C54), "the fire station's red hall between its doors");
 
   ASSERT_TRUE(pressPlayAndWait(*c));
   frames(10);
   renderer().renderNow();
   shoot("firestation_play");
-  // Each pipe's number plate is white round its number; each tube shows its own colour halfway
-  // along its course, where no other tube crosses it.
+  // Each pipe's number plate is white round its number.
   for (int pipe = 1; pipe <= 3; ++pipe) {
     const eng::Vec3 plate = c->PipeObject(pipe)->find("Plate")->transform().position();
-    EXPECT_TRUE(near(at(plate.xy() + eng::Vec2{-0.3f, -0.05f}), eng::Color::white())) << "plate " << pipe;
+    expectColor(at(plate.xy() + eng::Vec2{-0.3f, -0.05f}), eng::Color::white(), fmt::format("plate {}", pipe));
   }
-  const ::FireStation::Tube* outlet = c->ShownTube(c->ShownHose()->correct);
-  ASSERT_NE(outlet, nullptr);
-  const eng::Vec2 tip = c->ShownHose()->hoseImg->child(0)->transform().position().xy();
-  const eng::Vec2 dir = (outlet->course.back() - outlet->course[outlet->course.size() - 2]).normalized();
-  EXPECT_TRUE(near(at(tip - dir * 0.45f), eng::Color::rgb(0xD7DEE5), 0.12f)) << "the nozzle's metal";
-  EXPECT_TRUE(near(at({-5.25f, -2.8f}), eng::Color::rgb(0xF28C28), 0.12f)) << "Brax's orange vest";
+  expectNozzleMetal(*c, "before any tap");
+  expectColor(at({-5.25f, -2.8f}), eng::Color::rgb(0xF28C28), "Brax's orange vest", 0.12f);
 
-  while (!c->gameFinished) solve(*c);
+  // Twice the taps a win takes: a game that is stuck fails here instead of running for ever.
+  for (int taps = 0; taps < 10 && !c->gameFinished; ++taps) solve(*c);
+  ASSERT_TRUE(c->gameFinished);
+  EXPECT_EQ(count("effect:ScorePoints"), 5);
   frames(60);
   renderer().renderNow();
   shoot("firestation_end");
   EXPECT_TRUE(c->endPopUp->activeSelf());
-  const eng::Color next = renderer().pixel(817 + 42, 125);
-  EXPECT_TRUE(near(next, eng::Color::rgb(0x3BB273), 0.12f)) << "the pop-up's green continue button, not " << hex(next);
-  EXPECT_TRUE(near(at({-2.4f, 1.0f}), eng::Color::rgb(0xFFF6E5), 0.1f))
-      << "the panel covers pipe 1 and its tube, not " << hex(at({-2.4f, 1.0f}));
+  expectColor(renderer().pixel(817 + 42, 125), eng::Color::rgb(0x3BB273), "the pop-up's green continue button", 0.12f);
+  expectColor(at({-2.4f, 1.0f}), eng::Color::rgb(0xFFF6E5), "the panel over pipe 1 and its tube", 0.1f);
+}
+
+TEST_F(FireStationScreens, AWrongPipeLeavesTheNozzleDryAndTheSameTangleToTryAgain) {
+  Controller* c = openStation(false);
+  ASSERT_NE(c, nullptr);
+  frames(150);
+  ASSERT_TRUE(pressPlayAndWait(*c));
+  frames(10);
+  ASSERT_TRUE(untilChoosable(*c));
+  ASSERT_NE(c->ShownHose(), nullptr);
+  const std::string tangle = shownName(*c);
+
+  tapPipe(*c, wrongPipe(*c));
+  frames(30);  // half a second: the error sound is still to come
+  renderer().renderNow();
+  shoot("firestation_wrong");
+  EXPECT_EQ(count("effect:DuckError"), 0);
+  expectNozzleMetal(*c, "while a wrong tube fills");
+
+  ASSERT_TRUE(framesUntil([&] { return count("effect:DuckError") > 0 && c->canSelect; }, 60 * 10));
+  ASSERT_NE(c->ShownHose(), nullptr);
+  renderer().renderNow();
+  shoot("firestation_try_again");
+  EXPECT_EQ(shownName(*c), tangle) << "the same tangle stays to be solved";
+  EXPECT_EQ(count("effect:ScorePoints"), 0);
+  EXPECT_FALSE(c->gameFinished);
+  expectNozzleMetal(*c, "when the child may try again");
+
+  solve(*c);
+  EXPECT_EQ(count("effect:ScorePoints"), 1);
+  EXPECT_EQ(count("effect:DuckError"), 1);
 }
 
 }  // namespace
